The internal helpers behind the two control point handles repeat themselves. Reading, writing, removing and both parameter lookups each work out the point's model and its project manager again, and writing and removing each open and commit their own edit. Whether a write replaces the point's whole state or changes the given fields is passed as a bare true or false, which a comment has to explain at each call. Please put the shared steps in one place and make the write calls readable without those comments. Results, exceptions and locking must stay as they are.

The helpers in the anonymous namespace serve both `BezierControlPoint` and `XControlPoint`. There are five of them: `readPoint`, `writePoint`, `removePoint`, `pointParameter` and `pointParameterSet`. Each takes an `EnginePoint`, which is a `boost::shared_ptr<Stratum::ControlPoint>`, and each turns it into a `Stratum::PointModel&` with `Stratum::model(*point)`. Each then spells out `model.contourModel().manager()` to reach the manager. That is the same pair of steps five times, and the comment that explains the path through the contour stands in `readPoint` only.

The cause is that the helpers accept the raw pointer although none of them wants it. What they use is the model and the manager. The fix is therefore to change what they accept, so that both are worked out before the body of a helper starts. I introduce a small struct, `HandledPoint`, which holds the shared pointer, the model and the manager, and the helpers take it by const reference.

I leave the struct's constructor implicit on purpose. The public methods already pass `handledObject()` as the first argument, and with an implicit conversion those arguments stay as they are. An explicit constructor would make every public method that calls a helper write out the conversion, which would move the repetition instead of ending it. The first parameter of the helper templates does not depend on `Record`, so the conversion still applies when `Record` is deduced.

Lifetime needs care here. `model` and `manager` are references, and they are good only while the point and its manager live. `handledObject()` returns a shared pointer that keeps both alive, but as a temporary. Today the const reference parameter extends nothing by itself; the temporary simply lives until the end of the full expression that contains the call. I let the struct own a copy in `owner`, so the references cannot outlive what they refer to, even if somebody later makes a named `HandledPoint`.

The order of the members matters as well. `owner` is declared first, then `model`, then `manager`, and each initialiser uses the one before it. If the declarations were rearranged, `model` could be initialised from a pointer that does not exist yet, so the declaration order has to follow the order of the initialisers.

The second repetition is the edit itself. `writePoint` and `removePoint` both construct a `Stratum::Edit`, do their work and call `edit.commit()`. The commit is easy to forget in a further helper, and an edit that ends without one takes back what it did, so the mistake would show up as a change that quietly does not happen. I put the construction and the commit into `editPoint`, which takes a callable and hands it the edit. If the callable throws, the commit is not reached and the edit undoes itself, exactly as now.

It is tempting to let `editPoint` also call `edit.writable` and pass the writable model on. I decide against that because of `writePoint`. There, `edit.writable(model)` and `resolveView(*edit, view)` are arguments of one call, and C++ leaves the order of their evaluation open. Either can throw: the first for a removed point or a locked layer, the second for a view that the project does not have. Pulling `writable` forward would fix an order that may differ from what the compiler picks today. Keeping both in the same call expression inside the lambda avoids touching that question.

The third awkward spot is the `bool whole` parameter. `set_point_data` passes `true` and `update_point_data` passes `false`, in both classes, and all four calls need a comment to say what the literal means. I replace it with an enumeration, `UnsetFields`, whose two values say what happens to the fields that a record leaves unset: `TakeInitialValues` or `Stay`. The calls then explain themselves and the four comments can go. `Stratum::writePoint` still takes a bool, so the helper translates the value once, just before the edit.

I consider two separate helpers, one for setting and one for updating, instead of the enumeration. They would need a third function underneath that still takes a flag, so there would be more code for the same clarity. I also leave the public methods of the two classes alone apart from the write calls. They look alike, but each class has its own declared members, and merging them is not something that can be done here without changing those declarations.

Take an update at time 5 with a record that sets only x to 3 and y to 4. Under the present lines `update_point_data` passes `false`, and `Stratum::writePoint` receives `whole` as false, so the other fields keep their state. Under the new lines it passes `UnsetFields::Stay`; the comparison with `TakeInitialValues` gives false, and `Stratum::writePoint` receives the same values, time and flag. The same record given to `set_point_data` yields true in both versions, so its unset fields take their initial values.

Now take `set_point_data` with an infinite time. Today `handledObject()` is evaluated first, and then `requireTime(time)` refuses the value before an edit exists. With the new lines the conversion to `HandledPoint` happens between those two steps, but it only casts the point and follows references to the manager, and it takes no lock. `requireTime` therefore still throws before `editPoint` is called. A null handle still fails even earlier, in `handledObject()`, because that has to return before there is anything to convert.

The checks of a record stay outside the lock too. `valuesOf(record)` and `Stratum::checkPointValues` run before `editPoint`, so the comment that a bad record takes no lock remains true. The view is still resolved inside the edit, since it needs the project's model. In `readPoint` the time check comes first as well, then the `Stratum::Reading` is constructed from `point.manager`, and the record is filled while the reading is held.

There is one overload question to settle. The helper names `writePoint` and `removePoint` also exist in namespace `Stratum`, and a shared pointer to a `Stratum::ControlPoint` brings that namespace into the lookup. The engine's versions take six and two arguments, while the handles pass five and one, so they are not viable and the local helpers are chosen. This is already the situation today, and neither argument count changes.

No new test is strictly needed, because nothing that a caller notices changes. The behaviour worth pinning down is the difference between setting and updating with a partly filled record, for both kinds of points, since a swapped enumerator would compile without complaint. Existing tests already exercise whole and partial writes, an infinite time and an unknown view on Bezier points. For X-spline points I would still check that the same distinction between the two writes is covered.

@@ -9,57 +9,75 @@
 
 namespace {
 
-using EnginePoint = boost::shared_ptr<Stratum::ControlPoint>;
+// The point that a handle refers to, with what the functions below need of it. Takes no lock.
+struct HandledPoint
+{
+    // Implicit, so that the handles can pass handledObject() as it is.
+    HandledPoint(const boost::shared_ptr<Stratum::ControlPoint>& point)
+        : owner(point), model(Stratum::model(*owner)), manager(model.contourModel().manager())
+    {}
+
+    // Keeps the point and its manager alive, and so the references good. Must stay the first member.
+    const boost::shared_ptr<Stratum::ControlPoint> owner;
+    Stratum::PointModel& model;
+    // Points reach their manager through their contour.
+    STRM_ProjectManager& manager;
+};
+
+// What becomes of the fields that a record leaves unset when it is written.
+enum class UnsetFields { TakeInitialValues, Stay };
+
+// Calls change with an edit of the point's project, then commits the edit. Nothing changes unless the commit is
+// reached.
+template <class Change>
+void editPoint(const HandledPoint& point, const Change& change)
+{
+    Stratum::Edit edit(point.manager);
+    change(edit);
+    edit.commit();
+}
 
 template <class Record>
-Record readPoint(const EnginePoint& point, float time, const View& view)
+Record readPoint(const HandledPoint& point, float time, const View& view)
 {
     // The time is checked before any lock is taken.
     const double at = requireTime(time);
-    Stratum::PointModel& model = Stratum::model(*point);
     Record record;
-    // Points reach their manager through their contour.
-    const Stratum::Reading reading(model.contourModel().manager());
+    const Stratum::Reading reading(point.manager);
     // The state at that time and view is written into a default-made record, which is returned.
-    write(reading.of(model).state(at, resolveView(*reading, view)), record);
+    write(reading.of(point.model).state(at, resolveView(*reading, view)), record);
     return record;
 }
 
 template <class Record>
-void writePoint(const EnginePoint& point, float time, const Record& record, const View& view, bool whole)
+void writePoint(const HandledPoint& point, float time, const Record& record, const View& view, UnsetFields unset)
 {
     const double at = requireTime(time);
     // Values and type are checked before the edit begins, so a bad record takes no lock.
     const Stratum::PointValues values = valuesOf(record);
-    Stratum::PointModel& model = Stratum::model(*point);
-    Stratum::checkPointValues(model.contourModel().type(), values);
-    Stratum::Edit edit(model.contourModel().manager());
-    // The view is resolved inside the edit; whole is passed on to Stratum::writePoint unchanged.
-    Stratum::writePoint(edit, edit.writable(model), values, whole, at, resolveView(*edit, view));
-    edit.commit();
+    Stratum::checkPointValues(point.model.contourModel().type(), values);
+    const bool whole = unset == UnsetFields::TakeInitialValues;
+    editPoint(point, [&](Stratum::Edit& edit) {
+        // The view is resolved inside the edit.
+        Stratum::writePoint(edit, edit.writable(point.model), values, whole, at, resolveView(*edit, view));
+    });
 }
 
-void removePoint(const EnginePoint& point)
+void removePoint(const HandledPoint& point)
 {
-    Stratum::PointModel& model = Stratum::model(*point);
-    Stratum::Edit edit(model.contourModel().manager());
-    // The point is made writable in the edit and then removed from it; nothing changes unless the
-    // commit is reached.
-    Stratum::removePoint(edit, edit.writable(model));
-    edit.commit();
+    // The point is made writable in the edit and then removed in it.
+    editPoint(point, [&](Stratum::Edit& edit) { Stratum::removePoint(edit, edit.writable(point.model)); });
 }
 
-Parameter pointParameter(const EnginePoint& point, const QStringList& path)
+Parameter pointParameter(const HandledPoint& point, const QStringList& path)
 {
-    Stratum::PointModel& model = Stratum::model(*point);
     // The point's own model is the branch below which the path is looked up.
-    return parameterAt(model, model.contourModel().manager(), path);
+    return parameterAt(point.model, point.manager, path);
 }
 
-ParameterSet pointParameterSet(const EnginePoint& point, const QStringList& path)
+ParameterSet pointParameterSet(const HandledPoint& point, const QStringList& path)
 {
-    Stratum::PointModel& model = Stratum::model(*point);
-    return parameterSetAt(model, model.contourModel().manager(), path);
+    return parameterSetAt(point.model, point.manager, path);
 }
 
 } // namespace
@@ -86,14 +104,12 @@
 
 void BezierControlPoint::set_point_data(float time, BezierControlPointData data, View view)
 {
-    // Passes whole as true; update_point_data differs only in passing false.
-    writePoint(handledObject(), time, data, view, true);
+    writePoint(handledObject(), time, data, view, UnsetFields::TakeInitialValues);
 }
 
 void BezierControlPoint::update_point_data(float time, BezierControlPointData data, View view)
 {
-    // Passes whole as false, unlike set_point_data.
-    writePoint(handledObject(), time, data, view, false);
+    writePoint(handledObject(), time, data, view, UnsetFields::Stay);
 }
 
 Parameter BezierControlPoint::parameter(const QStringList& name_components)
@@ -134,14 +150,12 @@
 
 void XControlPoint::set_point_data(float time, XControlPointData data, View view)
 {
-    // whole is true, as in BezierControlPoint::set_point_data.
-    writePoint(handledObject(), time, data, view, true);
+    writePoint(handledObject(), time, data, view, UnsetFields::TakeInitialValues);
 }
 
 void XControlPoint::update_point_data(float time, XControlPointData data, View view)
 {
-    // whole is false; only this flag tells it from set_point_data.
-    writePoint(handledObject(), time, data, view, false);
+    writePoint(handledObject(), time, data, view, UnsetFields::Stay);
 }
 
 Parameter XControlPoint::parameter(const QStringList& name_components)
